The cell set tests look up a cell by a span of one index per axis only to see three indexes refused on a two-axis result. They should also confirm that valid spans find the right cells, and that too few indexes or an index past its axis is refused, so a wrong cell cannot be returned unnoticed.

Cellset::item has three forms: by ordinal, by column and row, and by a span with one position per axis. In StateErrors the span form is called with three zeros, and the test expects the message fragment about needing as many indexes, not 3. In OpenReadAndClose the lines around food compare the cell's value and formatted text, and item(11) is checked against it, but no span is involved. A successful span lookup is therefore not pinned down there, although it is the form a caller needs when a result does not have exactly two axes.

I want the successful case next to the food checks, because the cell set is already open there and its 5 columns by 4 rows are known. Walking all 20 pairs is better than repeating the food cell alone: it pins the order in which axis 0 varies fastest, and it compares each value with the one from the column and row form. The ordinal needs its own expectation, because the two forms probably share their mapping, and comparing them only with each other would let a shared mistake through.

Take the span {1, 2}. Under the present lines nothing checks it, so a mapping with axis 1 fastest would give 1 x 4 + 2 = 6 and go unnoticed as far as these checks are concerned. With the new loop the expected ordinal is 2 x 5 + 1 = 11, so that mistake fails. The span {0, 0} gives 0 either way, which is another reason to cover the whole grid.

For the refusals, a single index is the other side of the count check, and I expect the same wording ending in "not 1". The span {5, 0} has the right count but a column one past the last. Without a range check it would work out to ordinal 5, which is a real cell in the next row, so the caller would silently read the wrong number. I match only "does not exist" for it, since the test is about the refusal and not the full wording. Both cases rest on behaviour that Cellset already declares, with a bad index throwing platform::Error, so only the tests have to change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(food.value().toDouble(), 230.0);
     EXPECT_EQ(food.formattedValue(), QStringLiteral("230.00"));
     EXPECT_EQ(cellset.item(11).value(), food.value());
+    // Cells by a span of one index per axis: over the whole 5 x 4 grid the ordinals run on with
+    // axis 0 fastest, and each cell is the one that (column, row) finds.
+    int ordinal = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column, ++ordinal) {
+            const int indexes[] = {column, row};
+            const Cell cell = cellset.item(std::span<const int>(indexes));
+            EXPECT_EQ(cell.ordinal(), ordinal);
+            EXPECT_EQ(cell.value(), cellset.item(column, row).value());
+        }
+    }
     const Cell empty = cellset.item(1, 3); // Non-Consumable had no sale in Q1
     EXPECT_FALSE(empty.value().isValid());
     // An empty cell has an invalid value and an empty formatted value, not "0" or "0.00".
@@ -227,6 +238,14 @@
     // The span form wants one index per axis; three indexes on a two-axis cell set are refused.
     EXPECT_THAT(errorOf([&] { cellset.item(std::span<const int>(three)); }),
                 HasSubstr("a cell needs as many indexes, not 3"));
+    // Too few indexes are refused as well.
+    const int one[] = {0};
+    EXPECT_THAT(errorOf([&] { cellset.item(std::span<const int>(one)); }),
+                HasSubstr("a cell needs as many indexes, not 1"));
+    // Column 5 is past axis 0; unchecked, it would read ordinal 5, the first cell of row 1.
+    const int pastColumns[] = {5, 0};
+    EXPECT_THAT(errorOf([&] { cellset.item(std::span<const int>(pastColumns)); }),
+                HasSubstr("does not exist"));
     EXPECT_THAT(errorOf([&] { cellset.axes().item(2); }), HasSubstr("Axis 2 does not exist"));
     // Each position on axis 0 holds one member, the Time one, so member index 1 is out of range.
     EXPECT_THAT(errorOf([&] { cellset.axes().item(0).positions().item(0).members().item(1); }),
